Several command console tests exercise a rule on just one interface. Write followed by Read is tried only over USB, clearing an instrument whose answer comes too late only over GPIB, and ignoring an instrument of unknown interface only on a USB session. A fault in the other interface's path would pass unnoticed there. These three rules should be checked on both a GPIB and a USB instrument, with failures naming the interface. Also check that the second instrument reports itself as USB, and that an unread reply survives while the other instrument is queried.

The console talks to instruments over two interfaces, and its reads follow separate paths: the class declares ReadUsb and ReadGpib, with different buffer sizes and a timeout of its own for GPIB. A rule that holds on one path can therefore break on the other. Three of the tests here state a general rule but configure a single simulated counter, so each of them proves the rule for half of the cases.

WriteShowsNothingAndReadFetchesTheReply configures only SimUsb(kUsbName). It sends "*IDN?" with Write, expects an empty receivedText, then expects Read to return kIdn, and finally expects a second Read to give an empty text. Nothing in its name or its comments is specific to USB. If Read over GPIB lost a reply that an earlier Write had asked for, this test would still pass.

GpibWithoutAnswerGivesNothingAndClearsTheInstrument has the opposite bias. It declares one GPIB counter whose answers are 60000 ms late, and uses TryReply to show that no answer is left on the instrument after Query. The comment above it gives the reason: a late answer must not come back as the answer to the next command. That danger is the same over USB, but the test never configures a USB instrument.

UnknownInterfaceWritesAndReadsNothing sets table.devices[0].kind to -1 on a USB session and expects nothing to be received. With a GPIB session behind the unknown kind the expectation should be identical. I want it stated, because code that fell back to GPIB for an unknown kind might behave differently on a real GPIB session than on a USB one.

I put both instruments in one configuration and choose between them with SelectDevice. The test that opens on the first of two already builds the same text from kGpib22 and SimUsb(kUsbName), so I give that text the name kBothInterfaces and use it there as well. A small table, kInterfaces, pairs each interface name with its position in the device list and its resource name: GPIB at 0 and USB at 1. The opening test queries position 0 and finds the command on the GPIB counter, which pins that order.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because SimConfig builds its file name from the name of the current test. A parameterised test name contains a slash, so the path would point into a directory that does not exist, the configuration would not be written, and the instruments would be missing. A loop over a table avoids that without touching the shared helper, and it needs discovery only once per test. SCOPED_TRACE puts the interface name in each failure message inside the loop.

Running two passes through one fixture brings a risk of its own: state from the GPIB pass could satisfy a check in the USB pass. The helper OpenOn therefore opens the console afresh, selects the position and empties lastCommand and lastReply itself. According to its declaration, Open resets the text to send, the received text and the history, but it says nothing about those two public strings, so I do not want to depend on it. OpenOn also asserts that selection() equals the requested position, because SelectDevice ignores a position outside the list.

In the Write and Read test the present lines give one sequence: after Write, receivedText is "", after the first Read it is kIdn, and after the second Read it is "". The new lines give that sequence twice, once for "GPIB" and once for "USB". I also record what the counter received and expect exactly one message, "*IDN?\n", after both reads. The existing history check only shows that the console did not list "typed but not sent". The counter's own record shows that this text never reached the instrument.

For late answers I append reply_delay_ms = 60000 to kGpib22 and pass the same setting to SimUsb. The GPIB wait limit becomes 50 ms instead of 20 ms, since kGpib22 already carries max_wait_ms = 50. That costs a few tens of milliseconds per timed-out wait and weakens no check. Query must leave receivedText and lastReply empty, TryReply must return false, and due must have no value. The last check matters most: an answer still scheduled 60 seconds ahead would also make TryReply return false, but it would fill due.

I rename that test to SlowAnswerGivesNothingAndClearsTheInstrument, because the old name says Gpib and would be wrong once USB is included. It also asserts that two instruments are listed before the loop starts. Discovery has to cope with the same slow answers, and a missing entry should fail with a clear cause rather than as a confusing selection error. The silent-instrument test that follows makes the same size check on a similar pair.

The unknown-interface test sets kind to -1 at the position under test before OpenOn runs, so the console opens on the altered table as it does today. The received list must stay empty and receivedText must be "", while lastCommand must still be "*IDN?\n". Since OpenOn empties lastCommand first, the second pass proves that its own Query stored the command. Without that step, the value left by the GPIB pass would be enough.

Two instruments side by side also allow a check that a single one cannot give. If "*OPC?" is written to one instrument and the other is then queried with "*IDN?", the first still owes an answer. After switching back, Read should give "1\n", not the identification and not an empty text. I use "*OPC?" because both simulated counters give the same identification, so a reply taken from the wrong instrument would otherwise look correct. The new test runs this in both directions and checks that each counter received only its own command.

That test depends on SelectDevice changing only which session is used. Its declaration describes nothing more than a choice of position, so I take it that no clear is sent on a switch, and the test would reveal one. The smaller addition, expecting SelectedKind() to be kInterfaceUsb after SelectDevice(1), covers the other half of the opening test, where only the GPIB kind is checked now.

I leave the buffer-size tests alone, because the interfaces differ there on purpose: a USB read takes at most 128 bytes, while GPIB shows the whole reply. What these tests should pin down is the shared behaviour: a pending reply is fetched once, a late one is cleared, an unknown interface is left untouched, and each instrument keeps its own replies. The console itself needs no change, since its declarations already describe each of these rules for either interface.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// One instrument on each interface the console talks over; the device list shows GPIB first.
+const std::string kBothInterfaces = kGpib22 + SimUsb(kUsbName);
+
+struct InterfaceCase {
+  const char* name;
+  int position;  // in the device list
+  std::string resource;
+};
+
+const InterfaceCase kInterfaces[] = {
+    {"GPIB", 0, kGpibName},
+    {"USB", 1, kUsbName},
+};
+
 class CommandConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { zc::visa::ResetSimulatedInstruments(); }
@@ -37,6 +51,15 @@
   void Discover() {
     dev.DiscoverDevices();
     console.Open();
+  }
+  // A fresh showing with the instrument of one interface chosen. The last command and reply are
+  // emptied, so nothing left by the interface before can satisfy a check.
+  void OpenOn(const InterfaceCase& c) {
+    console.Open();
+    console.SelectDevice(c.position);
+    console.lastCommand.clear();
+    console.lastReply.clear();
+    ASSERT_EQ(console.selection(), c.position);
   }
   static std::shared_ptr<zc::sim::Counter> Counter(const std::string& name) {
     auto counter = zc::visa::SimulatedInstrument(name);
@@ -51,7 +74,7 @@
 };
 
 TEST_F(CommandConsoleTest, OpensOnTheFirstOfTwoAndQueriesIt) {
-  SimConfig config(kGpib22 + SimUsb(kUsbName));
+  SimConfig config(kBothInterfaces);
   Discover();
   EXPECT_EQ(console.DeviceNames(), (std::vector<std::string>{"ZC4100--GPIB--22", kUsbLabel}));
   EXPECT_TRUE(console.HasDevice());
@@ -78,6 +101,7 @@
 
   console.SelectDevice(1);
   EXPECT_EQ(console.consoleSession(), table.devices[1].session);
+  EXPECT_EQ(console.SelectedKind(), kInterfaceUsb);
   console.sendText = "*idn?";
   console.Query();
   EXPECT_EQ(usb->Received(), std::vector<std::string>{"*idn?\n"});
@@ -90,20 +114,27 @@
 }
 
 TEST_F(CommandConsoleTest, WriteShowsNothingAndReadFetchesTheReply) {
-  SimConfig config(SimUsb(kUsbName));
-  Discover();
-  console.sendText = "*IDN?";
-  console.Write();
-  EXPECT_EQ(console.receivedText, "");
-  EXPECT_EQ(console.lastReply, "");
-  EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});
-  console.sendText = "typed but not sent";
-  console.Read();
-  EXPECT_EQ(console.receivedText, kIdn);
-  EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});  // Read sends nothing
-  // Nothing pending: the read times out, so the session is cleared and the text is empty.
-  console.Read();
-  EXPECT_EQ(console.receivedText, "");
+  SimConfig config(kBothInterfaces);
+  Discover();
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    OpenOn(c);
+    auto counter = Counter(c.resource);
+    ASSERT_TRUE(counter);
+    console.sendText = "*IDN?";
+    console.Write();
+    EXPECT_EQ(console.receivedText, "");
+    EXPECT_EQ(console.lastReply, "");
+    EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});
+    console.sendText = "typed but not sent";
+    console.Read();
+    EXPECT_EQ(console.receivedText, kIdn);
+    EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});
+    // Nothing pending: the read times out, so the session is cleared and the text is empty.
+    console.Read();
+    EXPECT_EQ(console.receivedText, "");
+    EXPECT_EQ(counter->Received(), std::vector<std::string>{"*IDN?\n"});  // Read sends nothing
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -165,6 +196,33 @@
   EXPECT_EQ(console.sendText, "*IDN?");
 }
 
+// A reply left unread stays with the instrument that made it while the other one is used. Both
+// identify themselves alike, so the unread reply is one to another query.
+TEST_F(CommandConsoleTest, UnreadReplyWaitsWhileTheOtherInstrumentIsQueried) {
+  SimConfig config(kBothInterfaces);
+  Discover();
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    const InterfaceCase& other = kInterfaces[1 - c.position];
+    OpenOn(c);
+    auto waiting = Counter(c.resource), queried = Counter(other.resource);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(queried);
+    console.sendText = "*OPC?";
+    console.Write();
+    console.SelectDevice(other.position);
+    console.sendText = "*IDN?";
+    console.Query();
+    EXPECT_EQ(console.receivedText, kIdn);
+    console.SelectDevice(c.position);
+    console.Read();
+    EXPECT_EQ(console.receivedText, "1\n");
+    EXPECT_EQ(waiting->Received(), std::vector<std::string>{"*OPC?\n"});
+    EXPECT_EQ(queried->Received(), std::vector<std::string>{"*IDN?\n"});
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Five identifications in one reply: 5 * 30 + 4 + 1 = 155 bytes, more than a USB read takes.
 const std::string kFiveIdn = Repeat("*IDN?", 5, ';');
 
@@ -203,20 +261,24 @@
 
 // An answer due only after the timeout: nothing arrives, and the clear stops it on the
 // instrument so it cannot come back as the answer to the next command.
-TEST_F(CommandConsoleTest, GpibWithoutAnswerGivesNothingAndClearsTheInstrument) {
-  SimConfig config(
-      "[GPIB0::22::INSTR]\nsimulate = zc4100\nreply_delay_ms = 60000\n"
-      "max_wait_ms = 20\n");
-  Discover();
-  auto counter = Counter(kGpibName);
-  ASSERT_TRUE(counter);
-  console.Query();
-  EXPECT_EQ(console.receivedText, "");
-  EXPECT_EQ(console.lastReply, "");
-  std::string late;
-  std::optional<zc::sim::Clock::time_point> due;
-  EXPECT_FALSE(counter->TryReply(&late, &due));
-  EXPECT_FALSE(due.has_value()) << "the instrument still holds an answer";
+TEST_F(CommandConsoleTest, SlowAnswerGivesNothingAndClearsTheInstrument) {
+  SimConfig config(kGpib22 + "reply_delay_ms = 60000\n" +
+                   SimUsb(kUsbName, "reply_delay_ms = 60000\n"));
+  Discover();
+  ASSERT_EQ(console.DeviceNames().size(), 2u);
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    OpenOn(c);
+    auto counter = Counter(c.resource);
+    ASSERT_TRUE(counter);
+    console.Query();
+    EXPECT_EQ(console.receivedText, "");
+    EXPECT_EQ(console.lastReply, "");
+    std::string late;
+    std::optional<zc::sim::Clock::time_point> due;
+    EXPECT_FALSE(counter->TryReply(&late, &due));
+    EXPECT_FALSE(due.has_value()) << "the instrument still holds an answer";
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -278,15 +340,19 @@
 }
 
 TEST_F(CommandConsoleTest, UnknownInterfaceWritesAndReadsNothing) {
-  SimConfig config(SimUsb(kUsbName));
+  SimConfig config(kBothInterfaces);
   dev.DiscoverDevices();
-  table.devices[0].kind = -1;
-  console.Open();
-  auto counter = Counter(kUsbName);
-  console.Query();
-  EXPECT_TRUE(counter->Received().empty());
-  EXPECT_EQ(console.receivedText, "");
-  EXPECT_EQ(console.lastCommand, "*IDN?\n");
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    table.devices[c.position].kind = -1;
+    OpenOn(c);
+    auto counter = Counter(c.resource);
+    ASSERT_TRUE(counter);
+    console.Query();
+    EXPECT_TRUE(counter->Received().empty());
+    EXPECT_EQ(console.receivedText, "");
+    EXPECT_EQ(console.lastCommand, "*IDN?\n");
+  }
 }
 
 TEST_F(CommandConsoleTest, NoMemoryForBuffers) {
